The progress window relies on the archive writer's counts of files and bytes done, and its cancel button on the writer stopping early. The archive tests do not check the counts for an archive that completes, and none of them cancels one through the writer itself. Please cover both for every archive type: the counts should match what was stored, follow the blocks as they are read and reach the totals counted beforehand. A cancelled archive should leave the old one in place with no temporary behind. The byte count should also be right for a file over 4 GiB.

The writer publishes numbers for a progress window: `FilesDone`, `BytesDone` and `CurrentEntry` while it works, and `CountOf` for the totals they are measured against. The header describes `FilesDone` as files and links stored and `BytesDone` as bytes of file data read. The fixture's `Write` helper keeps only `passedOver` from the writer before it returns the archive's path, so a test that goes through the helper has no way to look at the counts once the writer is gone. A writer that counted folders as files, or counted a block twice, would still produce a perfect archive, and these checks on its content would pass.

The cancel has the same kind of gap. `Cancel` sets a flag that the header treats like a request to end the program: the archive stops at its next block. The request from outside arrives as a signal, but the button calls `Cancel` directly. That route deserves its own check, because it is the one a user takes on purpose, usually with an older archive already at the target.

For the finished archive I let the helper store the two counts in a fixture member, `done`, of the writer's own type `ArchiveWriter::Count`. Having the helper return the writer is not an option, since it is not copyable, and returning a pair would disturb the helper's simple contract of giving back a path. Keeping the counts beside `passedOver` follows what the fixture already does with results that outlive the writer.

The expected values in the readers' test come from `expected`, which the archive's content is compared with as well. Every member that is not a folder adds one file, and only a member of kind `f` adds bytes. A link therefore counts as a file but its target text adds nothing, because it is not file data. The entry `中文目录/../外面.txt` is passed over and must add to neither number. Deriving the sums from the map is better than writing literals, which would have to be recalculated whenever the fixture gains a file.

The finished counts say nothing about the way there, so one new parameterised test watches the writer from its block hook. It lists the small file `外面.txt` first and then `大.bin`, a file of four blocks of noise. At each hook call, `FilesDone` must equal `CurrentEntry`, since every earlier entry is one stored file. `BytesDone` must equal the offset, plus the small file's size once the second entry is being written. Putting the small file first matters: it shows that the bytes add up across files and do not restart at each one.

The test runs twice for each type, once cancelling and once completing, with the same entries and the same hook. The small file holds `outside`, which is 7 bytes, and a block is 1048576 bytes. `CountOf` must therefore give 2 files and 4194311 bytes. The cancelling run calls `Cancel` in the hook at offset 1048576 of the second entry. That block is still read, so the run must end with `FilesDone` at 1 and `BytesDone` at 2097159. The completing run must end exactly at the totals, 2 and 4194311. Under the present tests neither set of numbers is compared with anything.

I expect the block during which the cancel comes to be counted, because the hook is called just before that block is read and the header promises a stop at the next one. The header gives `Cancelled` the same meaning for both kinds of request, so the flag and the signal probably share the check in the writing loop. I cancel from the hook on the writing thread and not from a second thread, because a second thread would make the stopping block depend on scheduling and leave only a loose bound to assert.

What remains on the disk matters more to the user than the counts. After the cancelled run the target must still read `the old archive`. After both runs the work folder must hold only `data` and the archive's name, so no temporary stays. The target is written afresh at the start of each run, so the completing run also replaces an old file and does not depend on what the first run left.

The file over 4 GiB is the natural place to check the width of the byte count. Its size is 4294971395, and a count cut to 32 bits would show 4099. The test already writes the whole archive, so asserting 1 file and the full `size` straight after `Write` costs no extra time and no extra disk. I put the two checks before the readers run, because they concern the writer alone.

Beyond that, the file needs `<atomic>`, since `CountOf` takes a stop flag as `const std::atomic<bool>&`, and the new test passes one that stays false. The writer itself needs no change: all of this goes through members it already offers. If any of these expectations fails for one format only, the type parameter and the trace naming the run point at the case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -271,6 +272,7 @@
         EXPECT_TRUE(writer.Write(archive, Entries()))
             << Platform_ns::Utf16ToUtf8(writer.ErrorText().Std());
         passedOver = writer.PassedOver();
+        done = {writer.FilesDone(), writer.BytesDone()};
         return archive;
     }
 
@@ -304,6 +306,7 @@
     std::string data;
     Members expected;
     App_ns::PassedOverList passedOver;
+    ArchiveWriter::Count done; // the writer's own counts after Write
 };
 
 std::string NameFor(Type type) {
@@ -362,6 +365,16 @@
     }
     ASSERT_EQ(passedOver.Entries().size(), 1U);
     EXPECT_EQ(passedOver.Entries()[0].text.Std(), u"中文目录/../外面.txt");
+
+    // A link counts as a file without bytes, a folder not at all; the entry
+    // passed over adds nothing.
+    ArchiveWriter::Count stored;
+    for (const auto& [name, member] : expected) {
+        stored.files += member.kind != 'd' ? 1 : 0;
+        stored.bytes += member.kind == 'f' ? static_cast<std::int64_t>(member.bytes.size()) : 0;
+    }
+    EXPECT_EQ(done.files, stored.files);
+    EXPECT_EQ(done.bytes, stored.bytes);
 }
 
 // Linux names are bytes. A .tar.* keeps a name that is not UTF-8 byte for
@@ -530,6 +543,46 @@
     }
 }
 
+// The progress window shows these counts against the totals of CountOf, and
+// its button calls Cancel. The counts follow the blocks across the files; a
+// cancelled archive stops at its next block and leaves the old one, a
+// completed one has reached the totals.
+TEST_P(ArchiveWriterTest, ProgressFollowsTheBlocksAndACancelStopsAtTheNextOne) {
+    constexpr std::int64_t kBlock = ArchiveWriter::kBufferSize;
+    TempFolder::WriteAt(data + "/大.bin", Noise(static_cast<size_t>(4 * kBlock)));
+    const std::vector<ArchiveWriter::Entry> entries = {Dropped("外面.txt"), Dropped("大.bin")};
+    const auto smallSize = static_cast<std::int64_t>(expected["外面.txt"].bytes.size());
+    const std::string target = work / NameFor(GetParam());
+    const std::atomic<bool> stop{false};
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "completed");
+        TempFolder::WriteAt(target, "the old archive");
+        ArchiveWriter writer(GetParam(), String_cl(Platform_ns::Utf8ToUtf16(data)));
+        const ArchiveWriter::Count total = writer.CountOf(entries, stop);
+        EXPECT_EQ(total.files, 2);
+        EXPECT_EQ(total.bytes, smallSize + 4 * kBlock);
+        EXPECT_EQ(writer.CurrentEntry(), -1);
+        writer.SetBlockHook([&](std::int64_t offset) {
+            const int entry = writer.CurrentEntry();
+            EXPECT_EQ(writer.FilesDone(), entry);
+            EXPECT_EQ(writer.BytesDone(), (entry == 0 ? 0 : smallSize) + offset);
+            if (cancel && entry == 1 && offset == kBlock)
+                writer.Cancel();
+        });
+        EXPECT_EQ(writer.Write(target, entries), !cancel);
+        EXPECT_EQ(writer.Cancelled(), cancel);
+        // The block being read when the cancel came is the last one.
+        EXPECT_EQ(writer.FilesDone(), cancel ? 1 : total.files);
+        EXPECT_EQ(writer.BytesDone(), cancel ? smallSize + 2 * kBlock : total.bytes);
+        if (cancel) {
+            EXPECT_EQ(TempFolder::ReadFile(target), "the old archive");
+        }
+        EXPECT_EQ(TempFolder::NamesIn(work.Path().string()),
+                  (std::vector<std::string>{"data", NameFor(GetParam())}))
+            << "no temporary stays";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachType, ArchiveWriterTest,
                          testing::Values(Type::Zip, Type::TarGz, Type::TarXz, Type::TarZst));
 
@@ -554,6 +607,10 @@
                                         String_cl(Platform_ns::Utf8ToUtf16(source)),
                                         App_ns::FileTransfer::Origin::Drop}}))
         << Platform_ns::Utf16ToUtf8(writer.ErrorText().Std());
+
+    // The byte count for the progress window is not cut to 32 bits.
+    EXPECT_EQ(writer.FilesDone(), 1);
+    EXPECT_EQ(writer.BytesDone(), size);
 
     Output tested = RunCommand("LC_ALL=C.UTF-8 unzip -tq '" + archive + "'");
     EXPECT_EQ(tested.status, 0) << tested.text;
